Drawing a DibBitmap to a device context ignores the transparency arguments of Draw: pixels of the transparent colour are painted like any others and hide the background. IsOpaqueAt already treats those pixels as see-through, so a picture looks solid where hit testing says it is not. When a caller asks for transparency, the background should show through at those pixels. Opaque drawing should stay as it is.

DibBitmap::Draw leaves its last two parameters unnamed and always issues a single StretchDIBits with SRCCOPY. A caller that passes a non-zero transparent flag and a colour therefore gets a solid rectangle and kStatusOk, with no hint that the request was dropped. The base class DeviceBitmap documents the same parameters as transparent drawing through a mask. IsOpaqueAt on a DibBitmap compares the pixel's index with the colour's index, so the class already has a clear idea of which pixels are see-through, and Draw is what disagrees with it.

I want Draw to use that same test, so the key is IndexOf(colour), a palette index. One alternative is to make a device bitmap on each call and let the base class draw it, but that costs a GDI bitmap per call and would probably match by displayed colour. Two palette entries with the same RGB value could then both disappear, although only one of them is the key. Another alternative is to blacken the key in the picture's colour table and combine two blits with AND and OR. In mode 0, however, the table holds palette indices, and I cannot be certain that any of them stands for black.

Three blits avoid both problems: XOR the picture onto the destination, AND a mask, then XOR the picture again. The mask needs no pixel buffer of its own. It reuses pixels_ with a second colour table in which the key is white and the other 255 entries are black, read as DIB_RGB_COLORS. The picture keeps its own header and Usage(), so both colour table modes work. The cost is that the inverted picture is briefly present on the destination, which could flicker when dc is a window rather than a memory DC.

Take a key of index 7 over a background of 0xC0C0C0. Today a pixel with index 7 is painted in its own colour. With the three blits it is XORed, kept by the white mask entry and XORed back, so 0xC0C0C0 returns. For a pixel whose colour is 0x0000FF over 0x00C0C0, the first XOR gives 0x00C03F, the black mask entry clears it to 0, and the second XOR leaves 0x0000FF, the same value that SRCCOPY writes.

The clipping, the viewport origin and the bottom-up ySource calculation apply equally to the three blits, so I keep them in one place and vary only the colour information and the raster operation. The mask copies the picture's header so that its size and row direction match, but sets biSize to 40 and biClrUsed to 0, because its table always has 256 entries. A test should draw a small bitmap over a coloured memory DC, in both modes and with a clipped source. It should check that key pixels keep the background, that other pixels match an opaque draw, and that a zero transparent flag still paints the key colour.

@@ -26,6 +26,25 @@
 int g_loads = 0;
 
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// A BITMAPINFO with room for all 256 colours of an 8-bit image.
+struct KeyMaskInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// Describes the pixels of image as a mask: white where they hold key, black elsewhere.
+KeyMaskInfo MakeKeyMask(const BITMAPINFOHEADER& image, uint8_t key) {
+  KeyMaskInfo mask = {};
+  // Size and row direction have to match the image, as both are drawn from the same pixels.
+  mask.header = image;
+  mask.header.biSize = kHeaderSize;
+  // 0 means the full table of 256 entries, however short the image's own table is.
+  mask.header.biClrUsed = 0;
+  mask.header.biClrImportant = 0;
+  mask.colours[key] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+  return mask;
+}
 
 // A header block of 40 bytes and 256 identity indices (mode 0).
 BITMAPINFOHEADER* NewIndexHeader() {
@@ -306,20 +325,30 @@
 }  // namespace
 
 StatusCode DibBitmap::Draw(HDC dc, const RECT& dest, const RECT& source, const RECT& clip,
-                           POINT origin, int, COLORREF) {
+                           POINT origin, int transparent, COLORREF colour) {
   RECT d, s;
-  // Nothing visible counts as success. The drawing is opaque, as the last two arguments are
-  // unnamed and ignored. In mode 0 the colours come from the palette selected in the DC at the
-  // time of the call.
+  // Nothing visible counts as success. In mode 0 the colours come from the palette selected in the
+  // DC at the time of the call.
   if (header_ == nullptr || !::ClipCopyRects(&d, &s, dest, source, clip)) return kStatusOk;
   POINT old;
   ::SetViewportOrgEx(dc, origin.x, origin.y, &old);
   // For a bottom-up DIB the source y counts from the bottom row: with height 100, rows 10..30
   // start at 70.
   int ySource = header_->biHeight < 0 ? s.top : GetHeight() - s.bottom;
-  ::StretchDIBits(dc, d.left, d.top, RectWidth(d), RectHeight(d), s.left, ySource, RectWidth(s),
-                  RectHeight(s), pixels_, reinterpret_cast<const BITMAPINFO*>(header_), Usage(),
-                  SRCCOPY);
+  auto blit = [&](const BITMAPINFOHEADER* info, UINT usage, DWORD rop) {
+    ::StretchDIBits(dc, d.left, d.top, RectWidth(d), RectHeight(d), s.left, ySource, RectWidth(s),
+                    RectHeight(s), pixels_, reinterpret_cast<const BITMAPINFO*>(info), usage, rop);
+  };
+  if (!transparent) {
+    blit(header_, Usage(), SRCCOPY);
+  } else {
+    // The mask clears the pixels to be painted and keeps the others, where the second XOR undoes
+    // the first and brings the background back. The key is an index, as in PixelDiffers.
+    KeyMaskInfo mask = MakeKeyMask(*header_, IndexOf(colour));
+    blit(header_, Usage(), SRCINVERT);
+    blit(&mask.header, DIB_RGB_COLORS, SRCAND);
+    blit(header_, Usage(), SRCINVERT);
+  }
   ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
   return kStatusOk;
 }
